When an archive's link points through another link of the same item, for example to Versions/Current/Resources where Versions/Current is itself a link to A, leadsToFolder says that it does not lead to a folder, even though the archive holds Versions/A/Resources. The installer then creates the wrong kind of symbolic link on Windows, and that link does not work as a folder. A target that reaches one of the item's folders through a link higher up in its path should count as a folder. Links that already resolve must keep their answers, and looping links must still end.

leadsToFolder decides whether a link is to be created as a folder link or a file link. FileInstallation passes its result straight to platform::createSymbolicLink. Windows stores that kind in the link itself, so a wrong answer produces a link that exists but cannot be opened as a folder. The function therefore has to answer correctly for every target that the archive's own entries can explain.

Today it keeps a juce::File called place, starting at the target, and scans the entries in each round. If an entry lies below place, or a folder entry sits exactly at place, the answer is true. Otherwise it looks for a link whose destination equals place, and moves place to that link's linkTarget. If no link sits at exactly that path, it returns false.

The gap is in that equality test. A link only helps when it is the last component of the path. If the link is a parent of place, no entry lies below place under that spelling, and no link equals it, so the function gives up. A versioned bundle is the obvious layout in which this happens: a link at the top goes through a link named Current and then further down.

Take an item at C:\P with the file Versions\A\Resources\x.txt, the link Versions\Current leading to C:\P\Versions\A, and the link Resources leading to C:\P\Versions\Current\Resources. For the last link, place starts at C:\P\Versions\Current\Resources. The file is below Versions\A\Resources, not below that path, and the only link nearby is at its parent, so linkAtPlace stays nullptr and the result is false. The correct answer is true.

The fix is to look for a link at place or above it, and to replace only that leading part of the path. In the example the link matches c:\p\versions\current, the remainder \resources is kept, and place becomes c:\p\versions\a\resources. The next round finds x.txt below it and returns true. When the link is at place itself, the remainder is empty and the step is the same as the present one.

Cutting off a leading part is a text operation, so I want place to be text rather than a juce::File. normalise already provides the right form: it resolves "." and "..", joins the parts with backslashes and lowercases the result. isInside already compares that form, including the added backslash that keeps c:\app from matching c:\apps\x. I move that comparison into isAtOrBelow and let isInside call it with the same two normalised strings, so isInside returns what it does today, and both questions follow one rule.

Using this form also means that the answer no longer depends on how far juce::File has already cleaned up a target with ".." in the middle. juce::File on Windows probably compares without regard to case, so lowercasing should not alter any existing match there. The folder test keeps its meaning: an entry strictly below place counts whatever its kind, and an entry exactly at place counts only if it is a folder.

If more than one link lies along the path, I follow the nearest one, meaning the one with the longest destination. Starting from the outermost link would be closer to how a file system walks a path, but the two differ only when an archive puts a link below another link. In that odd case the present code follows the link at place itself, and choosing the nearest preserves that. Accepting an equal length also preserves the present rule that the last of several links at the same path is followed.

Termination needs more thought than before. The current loop allows entries.size() + 1 rounds, which is enough for a chain in which each link is used once. With links in the middle of a path, one link can be passed twice on a legitimate route, so the number of entries no longer bounds the hops. A set of visited places would not suffice either: a link a that leads to a\b turns a into a\b, then into a\b\b, and never repeats a place.

A fixed limit handles both cases. Windows resolves at most 63 links on one path, so a target that needs more is of no use once installed. I take the larger of that number and entries.size(), so a long chain that is followed today is still followed as far. For the link a that leads to a\b, with no other entries, the present code stops at a\b because no link equals it, and returns false. The new loop checks 64 places and also returns false.

I considered reordering the links in getWritingOrder so that each is written after the ones it passes through, and then asking the disk. That would change an order that is promised as archive order, and loops would have no valid order at all. Judging from the entries stays the better approach, because a link can indeed be written before another that its target passes through. I note that next to the two passes, since it is the reason why the disk cannot answer.

The cost stays modest. Each round normalises the entries' destinations, where the present loop calls isAChildOf on each of them. Most targets are settled in one or two rounds, and only a loop reaches the limit. Keeping a prepared list of normalised entries would save some repeated work, but it would need another type and a conversion step, which this function does not justify yet.

Tests should pin down the example above, with the Resources link giving true, and the same layout with the target naming a file under Current, which must give false. A chain with two parent links, a direct link to a link, and a target spelled in different case are worth having too. The loops should include a leading to b and back, as well as a leading to a\b, both ending with false. The existing isInside checks, especially the one for A.aaxplugin2, cover the shared comparison.

@@ -1,13 +1,17 @@
 /*
  * Turns archive entry names into paths under an installed folder and screens them, compares paths
  * as text, and orders and inspects a folder item's entries so that links are written last and are
- * judged only by what the archive's own entries show. Nothing here reads the disk; getVst3Form
- * learns which entries exist only through the hasFile callback it is given.
+ * judged only by what the archive's own entries show, including the links that a target passes
+ * through. Nothing here reads the disk; getVst3Form learns which entries exist only through the
+ * hasFile callback it is given.
  */
 #include "payload/PayloadLayout.h"
 
 namespace PayloadLayout
 {
+// Windows resolves at most this many links on one path.
+static constexpr size_t maxLinksOnPath = 63;
+
 static bool isSlash (juce::juce_wchar c) { return c == '/' || c == '\\'; }
 
 MappedEntry mapEntry (const juce::String& entryName, const juce::String& prefix)
@@ -48,7 +52,8 @@
 
 static juce::String normalise (const juce::File& file)
 {
-    // Resolves "." and ".." without touching the disk.
+    // Gives the text form in which isInside and leadsToFolder compare paths. Resolves "." and ".."
+    // without touching the disk.
     juce::StringArray parts;
 
     // Each ".." drops the last kept part, so "C:\a\b\..\c" gives "c:\a\c"; lowercasing makes the
@@ -64,12 +69,16 @@
     return parts.joinIntoString ("\\").toLowerCase();
 }
 
+// Both paths must come from normalise.
+static bool isAtOrBelow (const juce::String& path, const juce::String& folder)
+{
+    // The added backslash keeps "c:\app" from counting "c:\apps\x" as inside it.
+    return path == folder || path.startsWith (folder + "\\");
+}
+
 bool isInside (const juce::File& file, const juce::File& folder)
 {
-    auto f = normalise (file);
-    auto d = normalise (folder);
-    // The added backslash keeps "c:\app" from counting "c:\apps\x" as inside it.
-    return f == d || f.startsWith (d + "\\");
+    return isAtOrBelow (normalise (file), normalise (folder));
 }
 
 juce::File resolveLinkTarget (const juce::File& link, const juce::String& targetText)
@@ -82,7 +91,8 @@
 {
     std::vector<size_t> order;
 
-    // Two passes over the entries: for [link, file, folder] the order is [1, 2, 0].
+    // Two passes over the entries: for [link, file, folder] the order is [1, 2, 0]. Links keep
+    // their archive order, so one may be written before another that its target passes through.
     for (auto links : { false, true })
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].isLink == links)
@@ -91,33 +101,62 @@
     return order;
 }
 
+static bool isShownAsFolder (const std::vector<ItemEntry>& entries, const juce::String& place)
+{
+    // An entry lying below place, or a folder entry at place itself, proves that place is a folder.
+    for (auto& e : entries)
+    {
+        auto path = normalise (e.destination);
+
+        if (isAtOrBelow (path, place) && (e.isFolder || path != place))
+            return true;
+    }
+
+    return false;
+}
+
+// Where place leads through the nearest link at it or above it; empty if there is no such link.
+static juce::String followNearestLink (const std::vector<ItemEntry>& entries, const juce::String& place)
+{
+    juce::String nearest, result;
+
+    for (auto& e : entries)
+    {
+        if (! e.isLink)
+            continue;
+
+        auto path = normalise (e.destination);
+
+        // Each match is a leading part of place, so the longest is the nearest. If several links
+        // sit at the same path, the last one in the list is followed.
+        if (isAtOrBelow (place, path) && path.length() >= nearest.length())
+        {
+            nearest = path;
+            // With a link "c:\p\current" to "c:\p\a", "c:\p\current\x" becomes "c:\p\a\x".
+            result = normalise (e.linkTarget) + place.substring (path.length());
+        }
+    }
+
+    return result;
+}
+
 bool leadsToFolder (const std::vector<ItemEntry>& entries, const juce::File& target)
 {
-    auto place = target;
+    auto place = normalise (target);
 
-    // A chain of links is followed as far as the item has links, and no further: a loop ends.
-    for (size_t step = 0; step <= entries.size(); ++step)
+    // One link may be passed more than once, and a loop may make place longer each time, so the
+    // hops are limited by number: a loop ends.
+    const auto maxHops = juce::jmax (entries.size(), maxLinksOnPath);
+
+    for (size_t hop = 0; hop <= maxHops; ++hop)
     {
-        // The loop allows entries.size() + 1 hops, more than a chain of distinct links can take,
-        // so a loop of links cannot run forever.
-        const ItemEntry* linkAtPlace = nullptr;
+        if (isShownAsFolder (entries, place))
+            return true;
 
-        for (auto& e : entries)
-        {
-            // An entry lying below place, or a folder entry at place itself, proves that place is
-            // a folder.
-            if (e.destination.isAChildOf (place) || (e.isFolder && e.destination == place))
-                return true;
+        place = followNearestLink (entries, place);
 
-            // If several links sit at place, the last one in the list is followed.
-            if (e.isLink && e.destination == place)
-                linkAtPlace = &e;
-        }
-
-        if (linkAtPlace == nullptr)
+        if (place.isEmpty())
             return false;
-
-        place = linkAtPlace->linkTarget;
     }
 
     return false;
